The Flat theme takes its faces and menu text from the system colours, but its hot, selected and disabled colours are fixed light values. When the system scheme is dark, with light menu text on a dark button face, selected menu text fades into its background, disabled parts glare, a pressed part on a black face looks like an idle one, and the black caption-button glyphs vanish, as does the shaded half of the window's outer ring. Flat should stay readable under such schemes. Under schemes with dark text on a light face, its look must not change.

The Flat colour table mixes two sources. The face, the window, the frame and the menu text come from the system, while several state colours are literals chosen for a light desktop. `kckHot`, `kckMenuBarSelected` and `kckPopupSelected` all return `kFlatHot`, which is 0x00D2BDB6. `kckDisabled` is 0x00FBFEFE, `kckDisabledFrame` is 0x00B1C5C5 and `kckDisabledText` is 0x00808080. As soon as the system half turns dark, the two halves stop fitting together.

Take a scheme with a black button face and white menu text. The usual weighted brightness (299, 587 and 114 parts per thousand for red, green and blue) of `kFlatHot` is 189 and that of white is 255, so a selected item shows white text on a pale fill. `kckPressed` is `Darker(face, 30)`, and `DarkenColor` clamps each channel, so on a black face the pressed colour is black again. `kckDisabled` stays almost white, which makes a disabled part the brightest thing on the form.

The caption buttons have a related problem that the table cannot solve. `DrawCaptionButton` fills with the face or hot colour and then calls `DrawCaptionGlyph`, which is documented as drawing a black glyph. On a black face that glyph is invisible. `DrawCaption` draws its outer ring as `RaisedRing` by 150, and the right and bottom sides of that ring are the face darkened by 150. On a dark face they merge with the face, so the window loses its outline on those two sides.

I first need a definition of a dark scheme. A fixed brightness threshold on the face is tempting, but a medium grey face can come with either black or white text, and the right selection colour depends on which one it is. Asking whether the menu text is brighter than the button face answers that directly, because the menu bar and the popup are both painted in the face lightened by 10. It needs no tuned number, and any scheme with dark text on a lighter face falls on the side that keeps today's values.

For the dark side I derive the state colours from the face rather than adding a second set of literals. The selection becomes the face moved a quarter of the way towards `kFlatHot`, which keeps the theme's tint and stays near the face for any dark face. Pressed becomes the face lightened by 30 instead of darkened. The disabled fill is the face lightened by 15 and its frame the face lightened by 60. Disabled text sits halfway between the face and the menu text, so it remains weaker than enabled text without disappearing.

On the black and white scheme this gives concrete values before the theme's shifts. The hot and selected colours go from 0x00D2BDB6 to 0x00342F2D, whose brightness is 46, so white text now stands well clear of it. Pressed goes from 0x00000000 to 0x001E1E1E, disabled from 0x00FBFEFE to 0x000F0F0F, the disabled frame from 0x00B1C5C5 to 0x003C3C3C, and disabled text from 0x00808080 to 0x007F7F7F. With a face of 0x00C0C0C0 and black text, the table still answers 0x00D2BDB6, 0x00A2A2A2, 0x00FBFEFE, 0x00B1C5C5 and 0x00808080.

I keep all of this inside `BaseColor`, below the virtual call and below `ShiftedColor`. Hue and brightness shifts therefore apply to the dark colours exactly as they do to the light ones. Patching `StateColor` and each menu painter instead would scatter the decision, and it would also reach further into derived themes: the OfficeXP theme calls `StateColor` and `PaintMenuBarItemState` itself. A derived theme that supplies its own colour for a kind keeps that colour, and one that falls back to this table for some kinds gets the readable value there.

The glyph asks a different question from the table. Menu text is whatever the system says, so the table must adapt to it. A glyph, however, may be either black or the menu text colour, and the better one is the one further from the fill. Menu text beats black when its brightness is more than twice the brightness of the fill. With white text, a fill of brightness 100 takes the light glyph, while a fill of 140 keeps the black one, because 255 is less than 280. That also protects a derived theme with a fixed light face, where white text on a pale button would be a step backwards.

I compare against the button's actual colour `c`, after the shifts, and I shift the menu text in the same way. A hovered button is thus judged by its hot fill rather than by its face. Under a black menu text and an ordinary light face the comparison is false, so the existing `DrawCaptionGlyph` call still runs with the same arguments.

For the light glyphs I considered `DrawFrameControlGlyph`, which accepts a colour. It covers only the system's own shapes, though, so the roll-up, roll-down and tray buttons would need separate drawing anyway, and I would have to check how it treats the background. Painting simple shapes with `FillRectColor` and `DrawFrameRect` covers all eight button kinds in one place and touches neither the canvas font nor the background.

The shapes scale with the button. They sit in a centred square whose side is the smaller button dimension less 7, which gives 8 for an 18 by 15 button and 5 for a 14 by 12 one. That leaves the two rings on each side free, and a pressed glyph moves by one pixel right and down and still stays clear of them. Below a side of 4 there is no room for a recognisable shape, so nothing is drawn. The question mark is an exception to scaling: it is a fixed pattern 6 wide and 7 high, which still fits a button 12 pixels high.

The restore glyph needs some care because it overlaps two small windows without erasing anything between them. With each window `(side + 2) / 2` wide, the lower edge of the back window ends above the hollow part of the front one for sides of 8 and 5, so no stray line crosses it there. For a side of 8 each window is 5 pixels wide, and for a side of 5 it is 3.

For the window frame I reuse the glyph's test on the shifted face. When it holds, the outer ring becomes a single line in the face lightened by 150, which is 0x00969696 on black, on all four sides. Otherwise `RaisedRing` is called as it is today. The two inner rings stay as they are, because their job is only to separate the outline from the client area.

Tests should pin both sides. With a light face and dark menu text, each colour kind and a rendered caption button should match today's output. With a black face and white menu text, the selection should be 0x00342F2D before the shifts, pressed should differ from the face, every caption button kind should leave light pixels inside its rings, and the outer window ring should be visible on the right and bottom sides. A face and menu text of equal brightness should count as a light scheme. The scheme is read on each colour request, so a changed system colour takes effect at the next repaint; the cost is a few system-colour lookups and some integer arithmetic.

@@ -1,8 +1,13 @@
 // The theme "Flat": its tables, its form frame and its menus.  The control parts are in
 // tethemeflat_controls.cpp.
 //
-// Sections: registration / tables / form frame / menus.
+// Sections: registration / tables / caption glyphs / form frame / menus.
+//
+// Under a dark system scheme (menu text brighter than the button face) the state colours, the
+// caption-button glyphs and the outer window ring change so that they stay readable.
 #include "themes/tethemeflat.h"
+
+#include <algorithm>
 
 #include "platform/os/gdi/Gdi.h"
 #include "platform/runtime/Strings.h"
@@ -34,17 +39,62 @@
 // own GetMetric rather than adjusting entries here.
 constexpr int32_t kFlatMetrics[30] = {3,  3,  23, 20, 10, 18, 15, 14, 12, 6,  6,  1,  6,  6,  23,
                                       17, 13, 13, 13, 13, 11, 22, 10, 22, 17, 17, 1,  21, 15, 11};
-// One hot colour serves kckHot, the menu-bar selection and the popup selection.
+// One hot colour serves kckHot, the menu-bar selection and the popup selection. A dark scheme uses
+// it only as a tint, see SchemeColors.
 constexpr TColor kFlatHot = 0x00D2BDB6;
+
+// Perceived brightness, 0 to 255; system colours are resolved first.
+uint32_t FlatLuma(TColor C) {
+  const uint32_t rgb = uint32_t(ColorToRGB(C));
+  const uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// From moved Percent of the way to To, channel by channel.
+TColor FlatBlend(TColor From, TColor To, uint32_t Percent) {
+  const uint32_t a = uint32_t(ColorToRGB(From)), b = uint32_t(ColorToRGB(To));
+  uint32_t mixed = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const uint32_t x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+    mixed |= ((x * (100 - Percent) + y * Percent) / 100) << shift;
+  }
+  return TColor(mixed);
+}
+
+// Whether Text stands out from Fill more than black does.
+bool BeatsBlackOn(TColor Text, TColor Fill) { return FlatLuma(Text) > 2 * FlatLuma(Fill); }
+
+// The colours of the table that depend on whether the system scheme is light or dark.
+struct FlatSchemeColors {
+  TColor Selected;  // hot parts and both menu selections
+  TColor Pressed;
+  TColor Disabled;
+  TColor DisabledFrame;
+  TColor DisabledText;
+};
+
+// Read from the system on every call, so a changed scheme shows at the next repaint.
+FlatSchemeColors SchemeColors() {
+  const TColor face = ColorToRGB(clBtnFace);
+  const TColor text = ColorToRGB(clMenuText);
+  // Menus are painted in the face colour lightened a little, so text brighter than the face means
+  // light text on a dark ground.
+  if (FlatLuma(text) <= FlatLuma(face)) return {kFlatHot, Darker(face, 30), 0x00FBFEFE, 0x00B1C5C5, 0x00808080};
+  // Dark: every state stays near the face, and pressed goes lighter because a black face cannot go
+  // darker.
+  return {FlatBlend(face, kFlatHot, 25), Lighter(face, 30), Lighter(face, 15), Lighter(face, 60),
+          FlatBlend(face, text, 50)};
+}
 }  // namespace
 
 // Kinds from 30 up return 0 instead of reading past the table.
 int32_t TTeThemeFlat::GetMetric(TTeMetricKind Kind) { return Kind < 30 ? kFlatMetrics[Kind] : 0; }
 
 TColor TTeThemeFlat::BaseColor(TTeColorKind Kind) {
-  // The button face is resolved to RGB once so that Darker and Lighter start from an actual colour
-  // rather than a system-colour reference.
+  // The button face is resolved to RGB once so that Lighter starts from an actual colour rather than
+  // a system-colour reference.
   const TColor face = ColorToRGB(clBtnFace);
+  const FlatSchemeColors scheme = SchemeColors();
   switch (Kind) {
     case kckActiveCaption: return clActiveCaption;
     case kckInactiveCaption: return clInactiveCaption;
@@ -53,21 +103,21 @@
     case kckInactiveCaptionText: return 0x00FFFFFF;
     case kckWindow: return clWindow;
     case kckFrame: return clBtnShadow;
-    case kckPressed: return Darker(face, 30);
-    case kckDisabled: return 0x00FBFEFE;
-    case kckDisabledFrame: return 0x00B1C5C5;
+    case kckPressed: return scheme.Pressed;
+    case kckDisabled: return scheme.Disabled;
+    case kckDisabledFrame: return scheme.DisabledFrame;
     case kckFace: return clBtnFace;
-    case kckHot: return kFlatHot;
+    case kckHot: return scheme.Selected;
     case kckMenuFrame: return clBtnShadow;
     case kckMenuBar: return Lighter(face, 10);
-    case kckMenuBarSelected: return kFlatHot;
+    case kckMenuBarSelected: return scheme.Selected;
     case kckPopupMenu: return Lighter(face, 10);
-    case kckPopupSelected: return kFlatHot;
+    case kckPopupSelected: return scheme.Selected;
     case kckMenuBarText:
     case kckMenuBarSelectedText:
     case kckPopupText:
     case kckPopupSelectedText: return clMenuText;
-    case kckDisabledText: return 0x00808080;
+    case kckDisabledText: return scheme.DisabledText;
     case kckPanelCaptionText: return 0x00000000;
     case kckPanelCaptionLight: return 0x00FFCE95;
     case kckPanelCaptionDark: return 0x00C56A31;
@@ -114,6 +164,76 @@
   DrawWideText(Canvas, Text, Rect, DrawTextBiDiModeFlags(Flags));
 }
 
+// ============================================================================ caption glyphs
+
+namespace {
+// The question mark, 6 wide and 7 high; bit 5 is the leftmost pixel of a row.
+constexpr uint8_t kHelpRows[7] = {
+    0x1E,  // .####.
+    0x33,  // ##..##
+    0x03,  // ....##
+    0x06,  // ...##.
+    0x0C,  // ..##..
+    0x00,  // ......
+    0x0C,  // ..##..
+};
+
+// A small window: an outline with a title row, two pixels high where there is room.
+void PaintGlyphWindow(TCanvas* Canvas, const TRect& R, TColor C) {
+  DrawFrameRect(Canvas, R, C);
+  FillRectColor(Canvas, Rect(R.Left, R.Top, R.Right, R.Top + (R.Height() > 4 ? 2 : 1)), C);
+}
+
+// A caption button's glyph in C, for fills on which the shared black glyph cannot be seen. It is
+// sized from the button R, stays inside the button's two rings and moves by one pixel when Pressed.
+void PaintPaleCaptionGlyph(TCanvas* Canvas, const TRect& R, TTeCaptionButtonKind Kind, bool Pressed, TColor C) {
+  const int32_t side = std::min(R.Width(), R.Height()) - 7;
+  if (side < 4) return;
+  const int32_t push = Pressed ? 1 : 0;
+  const TRect b = Moved(CentredBox(R, side, side), push, push);
+  switch (Kind) {
+    case kcbClose:
+      // Two crossing strokes, each two pixels wide.
+      for (int32_t k = 0; k < side - 1; ++k) {
+        const int32_t y = b.Top + k;
+        FillRectColor(Canvas, Rect(b.Left + k, y, b.Left + k + 2, y + 1), C);
+        FillRectColor(Canvas, Rect(b.Right - k - 2, y, b.Right - k, y + 1), C);
+      }
+      break;
+    case kcbHelp: {
+      const TRect h = Moved(CentredBox(R, 6, 7), push, push);
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+          if (kHelpRows[y] & (0x20 >> x))
+            FillRectColor(Canvas, Rect(h.Left + x, h.Top + y, h.Left + x + 1, h.Top + y + 1), C);
+      break;
+    }
+    case kcbMinimize: FillRectColor(Canvas, Rect(b.Left, b.Bottom - 2, b.Right, b.Bottom), C); break;
+    case kcbMaximize: PaintGlyphWindow(Canvas, b, C); break;
+    case kcbRestore: {
+      // At this size the back window ends above the hollow part of the front one.
+      const int32_t w = (side + 2) / 2;
+      PaintGlyphWindow(Canvas, Rect(b.Right - w, b.Top, b.Right, b.Top + w), C);
+      PaintGlyphWindow(Canvas, Rect(b.Left, b.Bottom - w, b.Left + w, b.Bottom), C);
+      break;
+    }
+    case kcbRollup:
+    case kcbRolldown: {
+      // A triangle of one-pixel rows, pointing up for roll-up and down for roll-down.
+      const int32_t rows = (side + 1) / 2, top = b.Top + (side - rows) / 2;
+      for (int32_t k = 0; k < rows; ++k) {
+        const int32_t in = rows - 1 - k;
+        const int32_t y = top + (Kind == kcbRollup ? k : in);
+        FillRectColor(Canvas, Rect(b.Left + in, y, b.Right - in, y + 1), C);
+      }
+      break;
+    }
+    case kcbTray: FillRectColor(Canvas, CentredBox(b, 4, 4), C); break;
+    default: break;
+  }
+}
+}  // namespace
+
 // ============================================================================ form frame
 
 void TTeThemeFlat::DrawCaption(TCanvas* Canvas, int32_t Width, int32_t Height, const TRect& BorderRect, bool Active,
@@ -125,9 +245,13 @@
   FillGradient(Canvas, c, GetColor(Active ? kckActiveCaption : kckInactiveCaption), end, false);
   const TColor face = GetColor(kckFace);
   // Three nested rings make the window frame: a raised ring by 150, a 3D ring from face to face
-  // darkened by 90, and a plain face ring. Each ring is drawn one inset further in.
+  // darkened by 90, and a plain face ring. Each ring is drawn one inset further in. On a dark face
+  // the shaded half of the raised ring would be lost, so the outer ring is one light line all round.
   TRect r = Rect(0, 0, Width, Height);
-  RaisedRing(Canvas, r, face, 150);
+  if (BeatsBlackOn(ShiftedColor(clMenuText), face))
+    DrawFrameRect(Canvas, r, Lighter(face, 150));
+  else
+    RaisedRing(Canvas, r, face, 150);
   Inset(r);
   DrawFrame3D(Canvas, r, face, Darker(face, 90));
   Inset(r);
@@ -152,8 +276,13 @@
     Inset(r);
     DrawFrame3D(Canvas, r, c, Darker(c, 90));
   }
-  // The glyph is drawn over the full Rect, not the inset one; Pressed is passed on with it.
-  DrawCaptionGlyph(Canvas, Rect, Kind, Pressed);
+  // The glyph is placed from the full Rect, not the inset one; Pressed is passed on with it. The
+  // shared glyph is black, so a fill too dark for it gets one in the menu text colour instead.
+  const TColor text = ShiftedColor(clMenuText);
+  if (BeatsBlackOn(text, c))
+    PaintPaleCaptionGlyph(Canvas, Rect, Kind, Pressed, text);
+  else
+    DrawCaptionGlyph(Canvas, Rect, Kind, Pressed);
 }
 
 // ============================================================================ menus
